The event burst benchmark stops its clock when the main thread has handed over the last row, although the storage writer commits on its own connection and may still be behind. The figures therefore do not show when the burst is on disk. The file's opening comment also still says each batch is committed before the tick returns. Please report how many rows are still unwritten at that point, how long they take to settle, and the event rate up to then. Also run the batched bursts with a separate commit for every batch, so the gain from shared commits can be measured. Existing cases and their timed section stay as they are.

The burst is timed with `durata`, and `secondi` is read right after `events::ConsolidaRigheEventi()`. That function asks the storage writer to commit the open batch and to try any held rows, but its header says that it does so without waiting. So `secondi` is the time the main thread needs to push the events through the event core and hand their rows over. It does not tell when the rows are durable.

The opening comment of the file hides this, because it says a batch is committed before the tick returns. With the storage writer that is no longer true: the main thread hands a row over and never waits for a commit. Somebody reading a good rate under that comment would take it for a durable rate, when part of the burst may still be in memory.

The second gap concerns how the writer commits. While it is behind, it leaves a batch's commit to the batches queued behind it, so that rows which arrive during a slow commit share the next one. The benchmark has a batched case and a case without any batch, but nothing between them. Comparing those two mixes the gain from batching with the gain from sharing commits, and the second gain is the one that matters when a burst hits a slow disk.

The event core already has the switch I need. `events::ImpostaCommitRaggruppati(false)` gives every batch its own commit even while the writer is behind, and `true` is the normal state. A third case can use it with the same `LottoRigheEventi` per line tick, so the load is identical and only the commit policy differs. I prefer this to imitating separate commits by calling `AttendiRigheEventi()` in every line tick, because that would block the main thread and measure a program that no station runs.

`Raffica` takes a `bool lotto` today, and two values cannot describe three ways of writing. A second `bool` would allow a combination without meaning, namely separate batch commits with no batch. I therefore replace the parameter with an enum, `Scrittura`, whose values are `Raggruppata`, `PerLotto` and `PerRiga`. The line handler opens a batch for every value except `PerRiga`, so the two existing cases create or skip the batch exactly as they do now.

The commit switch is global state of the event core, so it must not leak from one case into the next. A small guard object, `CommitDellaRaffica`, sets it for the burst and puts it back to `true` in its destructor. I construct it after the station has been set up, since the set-up resets the event globals and may well reset this switch too. The early return on a failed set-up comes before the guard exists, so there is nothing to undo on that path.

For the disk figures I let `durata` run on after `secondi` is read. Once timing is paused, I count the rows that are not on disk, call `events::AttendiRigheEventi()` and read the clock again as `secondiDisco`. The difference gives `attesa_disco_ms`, and the total divided by `secondiDisco` gives `eventi_al_s_disco`. One clock for both readings avoids a gap between two timers. The wait stays outside the section the benchmark library times, so its reported time keeps its present meaning, as does the rate based on `secondi`.

To count the rows I use `events::TrovaRigaNonScritta` with a predicate that increments a counter and always returns false, so the search goes through every row that is handed over but not yet on disk. `RigheInSospeso()` looks tempting, but it waits for the writer first and so destroys the very thing I want to see. The count is a snapshot, because the writer goes on working, and the short time it takes is included in the wait.

Some arithmetic shows what the present figures miss. The burst is 20,000 events, of which the 10,000 alarms produce rows. Suppose `secondi` is 2.0 and the writer needs another half second. Today the only rate is 20,000 / 2.0, or 10,000 events per second. With the new counters that figure stays, and beside it stand `attesa_disco_ms` at 500 and `eventi_al_s_disco` at 20,000 / 2.5, or 8,000. If the writer keeps up, the wait is close to zero and the two rates nearly agree, which is also worth knowing.

The new case runs with 50, 200 and 1,000 events per line tick on all the panels. At 200 per tick the 10,000 alarms fill 50 batches, so with separate commits the writer makes 50 of them for those rows. When commits are shared it may need fewer, depending on how far it falls behind. At 50 per tick there are 200 such batches, and there I expect the difference to be largest on a disk where a sync is expensive. The restores write no row, so the writer probably hears nothing of their batches.

A settled row is not necessarily a stored one. `AttendiRigheEventi()` also returns when rows are held or lost, for instance on a full disk. The existing comparison of the rows in the file with the number expected still follows, and it marks the run as failed in that situation. I leave that check and its message alone. Waiting before `ChiudiDbEventi()` also means that the file is read back only after the writer has settled everything.

This file is itself the check, so no separate test is needed. What has to hold is that all three cases pass the row check, and that `eventi_al_s_disco` never exceeds the rate based on `secondi`, since `secondiDisco` is read later on the same clock. I also rewrite the opening comment, so that it describes the three ways of writing and says which counter covers which stretch of time.

@@ -4,9 +4,14 @@
 // the queue, PescaEvento and the event rows, while the main Tick runs on its own timer.
 //
 // The events arrive as a line drain delivers them: a fixed number per line tick, each tick one
-// batch of event rows (events::LottoRigheEventi), committed before the tick returns. At the end
-// every row must be in eqarn.mdb, read back through another connection. A second case writes
-// each row in its own transaction (no batch), for comparison.
+// batch of event rows (events::LottoRigheEventi), handed to the storage writer, which commits on
+// its own connection. The rows are written in three ways:
+// - ConLotto: as a station runs, batches that wait behind a slow commit share the next one;
+// - ConLottoCommitSeparati: every batch has its own commit;
+// - SenzaLotto: no batch, each row in its own transaction.
+// eventi_al_s counts the time until the main thread is done, eventi_al_s_disco the time until the
+// writer is too: righe_in_attesa rows were still with it, and took attesa_disco_ms more. At the
+// end every row must be in eqarn.mdb, read back through another connection.
 //
 // The files go to CORVEL_BENCH_DIR, or the system's temporary folder: put it on a real disk (not
 // tmpfs), or the syncs cost nothing.
@@ -114,8 +119,36 @@
     return n;
 }
 
-// One burst: `perTick` events per line tick, the rows of a tick in one batch when `lotto`.
-void Raffica(benchmark::State& state, bool lotto) {
+// How the rows of a burst are committed.
+enum class Scrittura {
+    Raggruppata, // a batch per line tick; batches behind a slow commit share the next one
+    PerLotto,    // a batch per line tick, each with its own commit
+    PerRiga,     // no batch: each row in its own transaction
+};
+
+// The writer's shared commits, on or off for one burst; on again afterwards, as a station runs.
+class CommitDellaRaffica {
+public:
+    explicit CommitDellaRaffica(Scrittura modo) {
+        events::ImpostaCommitRaggruppati(modo != Scrittura::PerLotto);
+    }
+    ~CommitDellaRaffica() { events::ImpostaCommitRaggruppati(true); }
+    CommitDellaRaffica(const CommitDellaRaffica&) = delete;
+    CommitDellaRaffica& operator=(const CommitDellaRaffica&) = delete;
+};
+
+// The rows handed to the storage writer that are not on disk yet; does not wait for it.
+int RigheNonScritte() {
+    int n = 0;
+    events::TrovaRigaNonScritta([&n](const auto&) {
+        ++n;
+        return false; // no match: the search goes on to the last row
+    });
+    return n;
+}
+
+// One burst: `perTick` events per line tick, their rows written as `modo` says.
+void Raffica(benchmark::State& state, Scrittura modo) {
     const int perTick = int(state.range(0));
     const int pannelli = int(state.range(1));
     for (auto _ : state) {
@@ -126,6 +159,7 @@
             state.SkipWithError(errore.toUtf8().constData());
             return;
         }
+        const CommitDellaRaffica commit(modo);
         platform::BackendCattura& stampa = platform::BackendCattura::Installa();
         const int totale = pannelli * Zone * 2;
         int fatti = 0;
@@ -142,7 +176,7 @@
         platform::Timer linea;
         linea.SetHandler([&] {
             std::unique_ptr<events::LottoRigheEventi> righe;
-            if (lotto) righe = std::make_unique<events::LottoRigheEventi>();
+            if (modo != Scrittura::PerRiga) righe = std::make_unique<events::LottoRigheEventi>();
             const QString ora = events::GetDataOraCorrente();
             for (int i = 0; i < perTick && fatti < totale; ++i, ++fatti) {
                 const int n = fatti % (pannelli * Zone);
@@ -165,9 +199,16 @@
         linea.SetInterval(0);
         tickPrincipale.SetInterval(0);
         events::ConsolidaRigheEventi();
-        const double secondi = durata.nsecsElapsed() / 1e9;
+        const double secondi = durata.nsecsElapsed() / 1e9; // every row handed over
 
         state.PauseTiming();
+        // The last rows may still be with the writer: how many, and how long until they are settled.
+        const int righeInAttesa = RigheNonScritte();
+        events::AttendiRigheEventi();
+        const double secondiDisco = durata.nsecsElapsed() / 1e9;
+        state.counters["righe_in_attesa"] = righeInAttesa;
+        state.counters["attesa_disco_ms"] = (secondiDisco - secondi) * 1e3;
+        state.counters["eventi_al_s_disco"] = totale / secondiDisco;
         events::ChiudiDbEventi();
         const int righe = RigheNelFile(dir.path() + QStringLiteral("/eqarn.mdb"));
         if (righe != pannelli * Zone)
@@ -184,16 +225,27 @@
 }
 
 void ConLotto(benchmark::State& state) {
-    Raffica(state, true);
+    Raffica(state, Scrittura::Raggruppata);
+}
+void ConLottoCommitSeparati(benchmark::State& state) {
+    Raffica(state, Scrittura::PerLotto);
 }
 void SenzaLotto(benchmark::State& state) {
-    Raffica(state, false);
+    Raffica(state, Scrittura::PerRiga);
 }
 
 } // namespace
 
 // 20,000 decoded events, 50, 200 or 1,000 per line tick.
 BENCHMARK(ConLotto)
+    ->Args({50, Pannelli})
+    ->Args({200, Pannelli})
+    ->Args({1000, Pannelli})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same bursts with a commit for every batch: what the shared commits save.
+BENCHMARK(ConLottoCommitSeparati)
     ->Args({50, Pannelli})
     ->Args({200, Pannelli})
     ->Args({1000, Pannelli})
